When page 0 of a TIFF fails its decode check, the error gives only the number of the bad strip or tile. To find the damage, someone has to work out by hand which part of the page that number covers, from the rows per strip or tile size, the page size and any separate planes. The error should also say which rows it covers, the columns for a tile, and the plane when there are several. For strips checked row by row, it should name the row where decoding failed. The present wording should stay, with the new details after it.

Today a failed decode ends in `file_.fail` with a text made of "cannot decode ", the page, and then "strip " or "tile " and its number in brackets. That number is the index the worker took, so it is exact, but it is an index into the file's storage and not a place on the page. Someone who opens the scan to look at the damage has to convert it first.

The conversion is not hard, but it needs facts that the message leaves out. For strips it takes the rows per strip, the page height and whether the planes are stored separately. For tiles it takes the tile width, the tile length and the page width as well. The decoder has an open handle and the `StoredPage` at that moment, so it is the best place to do the arithmetic.

Half of the arithmetic is already there. When `by_rows_` is set, the constructor computes `rows_per_strip_` and `strips_per_plane_`, and `check` turns an index into a plane, a first row and a last row in order to call `TIFFReadScanline`. The result is used for reading and then lost, and the other two ways of reading never compute it.

I could compute the place a second time next to the call to `fail`, but then the row loop and the message would each have a formula for the same thing, and they could drift apart. I prefer one small class, `StrileLayout`, that maps an index to an area. The row loop reads the rows of that area and the message prints it, so the message cannot disagree with what was read.

Strips and tiles fit one formula if a strip is treated as a block as wide as the page. There is then one block across, the index within a plane divided by the blocks across gives the block row, and the remainder gives the block column. For strips the column is always 0 and the block row is the strip's number within its plane, which is what the present code computes.

`StoredPage` supplies `height`, `rows_per_strip`, `tiled` and `offsets`, which the code already uses. I do not want to assume that it has fields for the page width or the tile size, so I ask libtiff for those through `TIFFGetField` on the decoder's own handle. They are plain 32-bit tags, and reading them once per decoder costs next to nothing beside decoding.

The present code caps the rows per strip at the height because a file may give 2^32-1 to mean a single strip, and the rounding sum would otherwise wrap. I round up from the last pixel instead, as `(extent - 1) / block + 1`, which cannot wrap for a large block. For a height of 1200 and 300 rows per strip this gives 1199 / 300 + 1, which is 4, the same as (1200 + 299) / 300. With 2^32-1 rows per strip it gives 1, as the capped version does.

An extent or a block size of 0 would make that expression wrap or divide by zero, so `blocks_over` returns 1 in those cases. I do not expect a page like that to get as far as a decoder, but code that mainly serves an error message should not be able to bring the process down. The number of blocks per plane is held in 64 bits, because the product of two 32-bit counts may not fit in 32.

Take a page of 1200 rows in three separate planes with 300 rows per strip, where strip 5 is damaged. The present text ends in "(strip 5)". The new one ends in "(strip 5), rows 300 to 599 in plane 1", because 5 / 4 is plane 1 and 5 % 4 is the second strip in it. Rows and planes count from 0, as strips and tiles already do, and the plane appears only when the page has more offsets than one plane needs.

Tiles at the right and bottom edges reach past the page, so the area is clipped to the page size. On a page 600 wide and 400 high with tiles of 256 by 256, three tiles lie across and two down. Tile 5 is then reported as "(tile 5), rows 256 to 399, columns 512 to 599", where the present text stops at "(tile 5)". A range that holds a single row is written as "row 300", so that a file with one row per strip does not read "rows 300 to 300".

The row-by-row case needs more than the area, because such a strip may be the whole page and "rows 0 to 39999" helps nobody. The loop knows which row it is reading, so it can keep the first one that goes wrong. A failed call is not the only sign, since an error that libtiff reports during a successful call also counts as a failure. I therefore test `file_.has_error()` after each row too and keep the first row at which either happens.

I do not stop the loop at an error that came with a successful return. The present loop carries on there, and stopping early might change which libtiff message ends up in the final error, if `fail` includes one as it probably does. Recording the row leaves the reads, their order and the verdict as they are. For whole strips and tiles there is no such row to name, so an empty `std::optional` says so, and that part of the text is left out.

The new details go after the closing bracket, so the existing words, up to and including "(strip 5)", stay as one unbroken piece. Code or tests that look for that piece still find it, while anything that compares the whole message would have to be checked. The choice of which error is raised is untouched: `PageCheck` still promises the first bad strip with any number of workers, and that strip's text simply says more.

Tests should pin down the place for a damaged strip in a second plane, for an edge tile, and for a short last strip, where the final row must be the page's last one. A file with 2^32-1 rows per strip should report a range that ends at the page height minus one. One strip large enough to be read row by row, with damage partway down, should name a row inside its range, though the exact row may depend on how far ahead the codec decodes.

@@ -3,7 +3,8 @@
  * lowest-numbered one that fails. check_unit comes first, since the size it picks becomes the size
  * of each worker's buffer. PageCheck then starts threads in work(), where each builds its own
  * StrileDecoder and takes indexes from a shared counter under the mutex. finish() joins them and
- * rethrows the kept error, while the destructor joins and drops it.
+ * rethrows the kept error, while the destructor joins and drops it. The error for a strip or tile
+ * gives its number and the part of the page it covers, which StrileLayout works out.
  */
 #include "imaging/decode_check.h"
 
@@ -13,6 +14,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quenwick::imaging {
 
@@ -31,19 +33,83 @@
     }
 }
 
+// How many blocks of `block` pixels it takes to cover `extent` pixels. Rounding up from the last
+// pixel cannot wrap, even when a file gives 2^32-1 rows per strip to mean a single strip.
+std::uint32_t blocks_over(std::uint32_t extent, std::uint32_t block) {
+    return extent == 0 || block == 0 ? 1 : (extent - 1) / block + 1;
+}
+
+// "rows 300 to 599", or "row 300" for a single one. `end` is one past the last.
+std::string range_text(const std::string& unit, std::uint32_t first, std::uint32_t end) {
+    if (end <= first + 1) return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// The part of page 0 that one strip or tile covers, counted from 0. Each end is one past the last.
+struct StrileArea {
+    std::uint32_t plane = 0;
+    std::uint32_t first_row = 0, end_row = 0;
+    std::uint32_t first_column = 0, end_column = 0;
+};
+
+// Maps the number of a strip or tile to its place on page 0. A strip counts as a block as wide as
+// the page.
+class StrileLayout {
+public:
+    StrileLayout(const TiffFile& file, const StoredPage& p) : tiled_(p.tiled), height_(p.height) {
+        TIFF* tif = file.get();
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width_);
+        if (tiled_) {
+            TIFFGetField(tif, TIFFTAG_TILEWIDTH, &block_width_);
+            TIFFGetField(tif, TIFFTAG_TILELENGTH, &block_height_);
+        } else {
+            block_width_ = width_;
+            block_height_ = p.rows_per_strip;
+        }
+        across_ = blocks_over(width_, block_width_);
+        per_plane_ = std::uint64_t{across_} * blocks_over(height_, block_height_);
+        several_planes_ = p.offsets.size() > per_plane_;
+    }
+
+    // Separate planes number their strips one plane after another. With 4 strips per plane of 300
+    // rows, strile 5 is plane 1, rows 300 to 599. Blocks that reach past the page are clipped to it.
+    StrileArea area(std::uint32_t strile) const {
+        const auto in_plane = static_cast<std::uint32_t>(strile % per_plane_);
+        StrileArea a;
+        a.plane = static_cast<std::uint32_t>(strile / per_plane_);
+        a.first_row = (in_plane / across_) * block_height_;
+        a.end_row = a.first_row + std::min(block_height_, height_ - a.first_row);
+        a.first_column = (in_plane % across_) * block_width_;
+        a.end_column = a.first_column + std::min(block_width_, width_ - a.first_column);
+        return a;
+    }
+
+    // The area as it follows the number in an error: ", rows 300 to 599 in plane 1".
+    std::string place(std::uint32_t strile) const {
+        const StrileArea a = area(strile);
+        std::string text = ", " + range_text("row", a.first_row, a.end_row);
+        if (tiled_) text += ", " + range_text("column", a.first_column, a.end_column);
+        if (several_planes_) text += " in plane " + std::to_string(a.plane);
+        return text;
+    }
+
+private:
+    bool tiled_;
+    std::uint32_t height_;
+    std::uint32_t width_ = 0;
+    std::uint32_t block_width_ = 0, block_height_ = 0;
+    std::uint32_t across_ = 1;      // blocks side by side
+    std::uint64_t per_plane_ = 1;
+    bool several_planes_ = false;
+};
+
 // Decodes single strips or tiles of page 0 through a handle of its own.
 class StrileDecoder {
 public:
     StrileDecoder(const std::string& path, const StoredPage& p, CheckUnit unit)
-        : file_(TiffFile::open_read(path)), p_(p), by_rows_(unit.by_rows) {
+        : file_(TiffFile::open_read(path)), p_(p), by_rows_(unit.by_rows), layout_(file_, p) {
         decode_as_checked(file_, p);
         buffer_.resize(static_cast<std::size_t>(unit.bytes));
-        if (by_rows_) {
-            // A file may give 2^32-1 rows per strip to mean a single strip; capping at the height
-            // keeps the sum below from wrapping.
-            rows_per_strip_ = std::min(p.rows_per_strip, p.height);
-            strips_per_plane_ = (p.height + rows_per_strip_ - 1) / rows_per_strip_;
-        }
     }
 
     void check(std::uint32_t strile) {
@@ -51,24 +117,24 @@
         const auto size = static_cast<tmsize_t>(buffer_.size());
         file_.clear_error();
         bool ok = true;
+        std::optional<std::uint32_t> bad_row;  // known only for a strip read row by row
         if (p_.tiled) {
             ok = TIFFReadEncodedTile(tif, strile, buffer_.data(), size) >= 0;
         } else if (!by_rows_) {
             ok = TIFFReadEncodedStrip(tif, strile, buffer_.data(), size) >= 0;
         } else {
-            // Separate planes number their strips one plane after another. With 4 strips per plane
-            // of 300 rows, strile 5 is plane 1, rows 300 to 599.
-            const std::uint32_t plane = strile / strips_per_plane_;
-            const std::uint32_t first = (strile % strips_per_plane_) * rows_per_strip_;
-            const std::uint32_t last = std::min(p_.height, first + rows_per_strip_);
-            for (std::uint32_t row = first; ok && row < last; ++row) {
-                ok = TIFFReadScanline(tif, buffer_.data(), row, static_cast<std::uint16_t>(plane)) == 1;
+            const StrileArea area = layout_.area(strile);
+            const auto plane = static_cast<std::uint16_t>(area.plane);
+            for (std::uint32_t row = area.first_row; ok && row < area.end_row; ++row) {
+                ok = TIFFReadScanline(tif, buffer_.data(), row, plane) == 1;
+                if (!bad_row && (!ok || file_.has_error())) bad_row = row;
             }
         }
         // An error reported during the call counts even when the call returned success.
         if (!ok || file_.has_error()) {
             file_.fail("cannot decode " + page0_of(file_.path()) + " (" + (p_.tiled ? "tile " : "strip ") +
-                       std::to_string(strile) + ")");
+                       std::to_string(strile) + ")" + layout_.place(strile) +
+                       (bad_row ? ", failing at row " + std::to_string(*bad_row) : std::string()));
         }
     }
 
@@ -77,7 +143,7 @@
     const StoredPage& p_;
     bool by_rows_;
     std::vector<unsigned char> buffer_;
-    std::uint32_t rows_per_strip_ = 0, strips_per_plane_ = 0;
+    StrileLayout layout_;  // after file_, which it reads
 };
 
 }  // namespace
